When a JSON number is refused because it does not fit the signed or unsigned 64-bit result, the exception only says "number out of range" or "negative number". Whoever reads that message cannot tell which value the cloud call sent. The message should also carry the refused number, including a recognisable form for NaN and the infinities. Which numbers are accepted, the results and the exception types must stay as they are.

NumberAsInt64 and NumberAsUint64 refuse a number in four places, and each of them throws std::out_of_range with a fixed text. Three say "number out of range" and the check for a negative integer says "negative number". The value is at hand in v at each of these points, but it is dropped. The error for a wrong JSON type, a few lines further down in both functions, already appends v.dump(), so a string sent by mistake is easier to diagnose than a number that is too large. These readers serve the parameters of several device controls, such as light colour and HVAC state, so a fixed text says little about which parameter was wrong.

The obvious step is to append v.dump() to the range errors as well. That works for integers and finite floats, but the library writes NaN and both infinities as null. The float checks do refuse those values: NaN fails both comparisons and an infinity fails one of them. A message ending in null would suggest that the parameter was missing, which is misleading. So I want a small file-local helper, NumberText, that returns "nan", "inf" or "-inf" for such floats and leaves the rest to dump(). I prefer dump() to std::to_string for finite floats because std::to_string prints a fixed six decimals, which turns a large float into a long row of digits.

With the unsigned number 9223372036854775808, NumberAsInt64 throws "number out of range" today and will throw "number out of range: 9223372036854775808". With the integer -5, NumberAsUint64 goes from "negative number" to "negative number: -5". A float of 1e30 given to NumberAsInt64 will end in "1e+30", and a NaN given to either function will end in "nan". A float of -1.0 given to NumberAsUint64 still fails the range comparison, not the negative integer check, so its message will be "number out of range: -1.0".

The conditions themselves stay exactly as they are, so -0.5 still truncates to 0 in NumberAsUint64 and 2^63 as a float is still refused by NumberAsInt64. The exception type also stays std::out_of_range, which matters because handlers turn these exceptions into failure codes. The old wording remains as the start of each message, so a caller that looks for that prefix keeps working. A caller that compares the whole text would notice the difference; that is improbable, but it still has to be checked. The helper runs only once a number has been refused, so accepted numbers cost nothing extra.

A test should pin down the type and the full message for one refused value in each of the four places, plus NaN and both infinities for the two functions. It should also keep the boundary cases, INT64_MAX as an unsigned number and -0.5 as a float, to show that the accepted range has not moved.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A refused JSON number as the range errors show it. dump() writes NaN and the infinities as null,
+// which would read like a missing parameter, so these are spelled out.
+std::string NumberText(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  return v.dump();
+}
+
 size_t SkipBlanks(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -30,7 +41,9 @@
   // 9223372036854775808 would otherwise pass without the range check.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) throw std::out_of_range("number out of range");
+    if (u > static_cast<uint64_t>(INT64_MAX)) {
+      throw std::out_of_range("number out of range: " + NumberText(v));
+    }
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -38,7 +51,9 @@
     const double d = v.get<double>();
     // The upper bound is exclusive because 2^63 itself does not fit. The negated form also refuses
     // NaN, for which both comparisons are false.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw std::out_of_range("number out of range");
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+      throw std::out_of_range("number out of range: " + NumberText(v));
+    }
     return static_cast<int64_t>(d);
   }
   throw std::invalid_argument("not a number: " + v.dump());
@@ -48,13 +63,15 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) {
     const int64_t n = v.get<int64_t>();
-    if (n < 0) throw std::out_of_range("negative number");
+    if (n < 0) throw std::out_of_range("negative number: " + NumberText(v));
     return static_cast<uint64_t>(n);
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Values between -1 and 0 pass and truncate to 0: -0.5 gives 0, -1.0 is refused.
-    if (!(d > -1.0 && d < 18446744073709551616.0)) throw std::out_of_range("number out of range");
+    if (!(d > -1.0 && d < 18446744073709551616.0)) {
+      throw std::out_of_range("number out of range: " + NumberText(v));
+    }
     return static_cast<uint64_t>(d);
   }
   throw std::invalid_argument("not a number: " + v.dump());
